While a door controller's stored swipes are being read out, the device alone knows how many are still to come. A long backlog therefore looks the same to the host as an idle door. Let the device keep a JSON object in the daemon's cache under "<data_id>:readout". Its "remaining_records" should hold the records still to be read, and its "date" the date header reached, as "YYYY-MM-DD", empty before the first header or when no records remain. It should follow the count reply, date headers and acknowledged records. A poll reply without stored records should correct a leftover figure, but create no entry.

The readout already has the numbers a host would want. `record_count_` holds what is still to come, and `record_tm_` holds the date of the last header. Both are members of the device, and the code that handles the count reply, the date headers and the acknowledgements passes neither of them on. An operator who sees yesterday's swipes arriving cannot tell whether ten or ten thousand are still behind them.

The device already reports on itself through the daemon's cache: the store health and the clock health are JSON objects under the data id and a suffix. A third entry of the same form fits a host that knows only the framework. The published block is no alternative, because it is fixed at 13 bytes and its layout is part of what the host reads.

I write the entry from free functions that take a `QelVDevice&`. `SaveCache`, `GetCacheValue` and `data_id` are public there, so the class needs no new declaration. The suffix `:readout` would sit well beside the other suffixes in `door_constants`, but it can start as a constant next to its only user and move when a host wants to share it.

There are three points where the figure moves. After the count reply, once `state_` is `kReadoutItem`, I save the count with an empty date, since no header of this readout has been read yet. After a date header is acknowledged, I save the same count with the header's date. `AfterAcknowledgement` is the third point. Its `last` parameter shows that it serves both the middle and the end of a readout, so one call there should cover both, provided `record_count_` is already stepped down by then, which I expect from the order in its caller. In all three places the save follows the send, so the cache never delays an answer to the controller.

Take a controller that announces 300 records and then sends a header with `b[4]` 5 and `b[5]` 3, for which `tm_year` becomes 124. Under the present lines the cache gains neither the count still to come nor the header's date at any step. Under the new ones the entry is first `{"remaining_records":300,"date":""}` and then `{"remaining_records":300,"date":"2024-05-03"}`. After the first acknowledged record it is `{"remaining_records":299,"date":"2024-05-03"}`. After the last record it is `{"remaining_records":0,"date":""}`.

A readout can also break off, for example because the store refuses a record or the line goes quiet. The entry then keeps its last figure, which is right, because those records are still in the controller. It goes wrong only when the controller later has none left, for instance after its memory was cleared by hand or after a restart that finds an old entry in the cache. A poll reply that does not lead to `CallDoorRecord` answers that question, so that path now puts a leftover figure back to zero.

That correction must not turn into a write on every poll, nor create an entry for a door that has never been read out. I therefore read the cached text first, and save only when an entry exists and differs from the zero one. If the entry says 12 remaining and the next poll reply reports no stored records, it becomes the zero entry once, and later polls find it equal and leave it alone. Comparing with the cache instead of with `record_count_` also covers the restart, where the member knows nothing of the previous run. The price is one cache lookup per idle poll.

The count can misbehave. The comment above `Step` says that a count of 0 runs negative with every further record, and a negative number of remaining records means nothing to a host. The entry text therefore treats anything at or below zero as zero with an empty date. `record_count_` itself stays as it is, so the readout's own logic sees the same values as before.

The date is printed from `record_tm_`, with the month and year offsets undone, so it shows the day that swipes with an hour below 24 are stored under, including the year that `kFirstTmYear` raises. A header with a zero month or day is shown as such, for example `2024-00-00`. I do not hide that, because it shows which header the readout is stuck at. The text buffer has room for three full-width integers, so no value of the `tm` fields can be cut short. I leave out a time stamp: each poll reply either starts a new count or corrects the figure, so a time would add little.

A test should drive one readout of two records and check the entry after the count reply, the header, the first record and the last. A second test should break a readout off, answer the next poll without stored records, and expect the zero entry. A third should poll an idle door with an empty cache and expect no `:readout` key at all. An announced count of 0 followed by a record is worth pinning too, with zero expected in the entry.

@@ -37,6 +37,16 @@
 // reading every genuine record three times for it costs a readout minutes.
 constexpr unsigned char kLastHour = 24;
 constexpr unsigned char kLastMinute = 59;
+// The readout's progress is kept in the daemon's cache under the data id and
+// this suffix, as a JSON object:
+//   "remaining_records"  records the controller still holds, by its latest
+//                        count reply and the records acknowledged since
+//   "date"               the date header the readout has reached,
+//                        "YYYY-MM-DD" ("" before the first one, and when no
+//                        records remain)
+// A readout that breaks off leaves its last figures: the records are still in
+// the controller. Nothing is written before the first count reply.
+constexpr char kReadoutSuffix[] = ":readout";
 
 struct Reason {
   const char* text;
@@ -72,6 +82,37 @@
   return hex;
 }
 
+// "2024-05-03": the date header held in `day`, as the controller sent it (a
+// month or day of 0 included).
+std::string HeaderDate(const std::tm& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return text;
+}
+
+// The readout entry's text. A count that ran negative (see Step) says nothing
+// about what is left and is shown as 0.
+std::string ReadoutEntry(std::int32_t remaining, const std::string& date) {
+  const bool open = remaining > 0;
+  return "{\"remaining_records\":" + std::to_string(open ? remaining : 0) + ",\"date\":\"" + (open ? date : "") +
+         "\"}";
+}
+
+void SaveReadoutEntry(QelVDevice& door, const std::string& entry) {
+  door.SaveCache(std::to_string(door.data_id) + kReadoutSuffix, entry.data(), static_cast<unsigned int>(entry.size()),
+                 0);
+}
+
+// The controller reports no stored records: an entry left by a readout that
+// broke off, in this run or an earlier one, is put right. One that is right
+// already is not written again, and none is made.
+void CorrectReadoutEntry(QelVDevice& door) {
+  const std::string none = ReadoutEntry(0, "");
+  std::string kept;
+  if (door.GetCacheValue(std::to_string(door.data_id) + kReadoutSuffix, kept) && kept != none)
+    SaveReadoutEntry(door, none);
+}
+
 // Counters that a misbehaving controller can push on for ever (a count of 0
 // runs negative with every further record) step with wrap-around instead of
 // signed overflow.
@@ -118,6 +159,7 @@
     CallDoorRecord();
     return 1;
   }
+  CorrectReadoutEntry(*this);
   const std::int32_t old = poll_count_;
   poll_count_ = Step(old, 1);
   if (old % kClockPeriod != 1) {
@@ -175,6 +217,8 @@
   SendDelayData(kReadoutPauseMs);
   SendTwoByteAck();
   state_ = reply_state::kReadoutItem;
+  // No date yet: record_tm_ still holds the previous readout's.
+  SaveReadoutEntry(*this, ReadoutEntry(record_count_, ""));
   return 1;
 }
 
@@ -190,6 +234,7 @@
     record_tm_.tm_mday = b[5];
     std::memcpy(date_header_, b + 3, sizeof date_header_);
     SendTwoByteAck();
+    SaveReadoutEntry(*this, ReadoutEntry(record_count_, HeaderDate(record_tm_)));
     return 1;
   }
   if (!BelievedRecord()) {
@@ -235,6 +280,7 @@
   // after the last one nothing would until the next readout, so it is
   // cleared now (or, if the store fails, by a later round).
   if (last) WriteEvents(nullptr, 1, kSaveTimeLimit);
+  SaveReadoutEntry(*this, ReadoutEntry(record_count_, HeaderDate(record_tm_)));
 }
 
 bool DoorTavo::SaveSwipeRecord() {
